The save text benchmark always runs on a scene with 500 persistent objects, so its time mixes the objects recording themselves with writing out the variables and quests. Also measure the save text without those objects, under its own name, so a slowdown can be traced to one part.

SavedGameWorld takes no arguments, and its constructor always creates kObjects objects, each with a PersistentPositionData. BM_GetSaveText therefore yields a single time for two jobs. GetSaveText first asks the persistent components to record their state, then turns the whole store into text. If that time grows, the benchmark cannot say whether the recording of 500 poses or the dump of the variables and quests is responsible.

I let the constructor take the number of objects, with kObjects as the default, and add BM_GetSaveTextWithoutObjects, which builds the world with 0. The difference between the two times is then roughly what the objects cost, including the text their records add. Passing the count through Arg on the existing benchmark would need less code, but it would put the argument into the reported name and break comparison with results already kept under BM_GetSaveText. A separate function leaves that name alone. I limit this to saving: the apply benchmark goes on measuring the full scene.

With the default, the loop still runs i from 0 to 499 and creates Object_0 to Object_499, so every use that passes no argument gets the same world as today. With 0, the loop body never runs and no Object_ is created, while the kit is still set up before the loop and the frame after it still runs. The constructor becomes explicit because a bare int should not turn into a world. The comment above the class states a fixed 500 objects, so it has to mention that the count can be chosen.

There is no result to assert in a benchmark, but the text_bytes counter serves as a check. The new benchmark reports it just as the existing one does, and its value should be smaller than that of BM_GetSaveText, because the records of the 500 objects are probably all that separates the two texts. Equal values would mean that the objects are not being recorded at all.

@@ -45,11 +45,11 @@
     return db.dump();
 }
 
-// A world holding the kit, loaded from a database file, and 500 objects that keep their pose,
-// each moved somewhere, with every variable and half the quests changed.
+// A world holding the kit, loaded from a database file, and 500 objects (or as many as asked) that
+// keep their pose, each moved somewhere, with every variable and half the quests changed.
 class SavedGameWorld {
 public:
-    SavedGameWorld() {
+    explicit SavedGameWorld(int objects = kObjects) {
         std::ofstream(scratch_.Path() / "main.json") << DatabaseJson();
         assets_.SetFolder(scratch_.Path());
         auto asset = std::make_unique<PlainAsset>(AssetKind::Database);
@@ -61,7 +61,7 @@
         kit_ = &world_.CreateObject("Talkwork")
                     .AddComponent<TalkworkController>(
                         [&](TalkworkController& c) { c.initialDatabase = database; });
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             GameObject& o = world_.CreateObject("Object_" + std::to_string(i));
             o.AddComponent<PersistentPositionData>();
             o.transform().SetPosition(Vec3(i * 0.25f, 0, -3.5f));
@@ -103,6 +103,19 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetSaveText)->Unit(benchmark::kMillisecond);
+
+// The variables and quests alone: what BM_GetSaveText takes beyond this is the objects' share.
+void BM_GetSaveTextWithoutObjects(benchmark::State& state) {
+    SavedGameWorld w(0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = w.kit().GetSaveText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetSaveTextWithoutObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySaveText(benchmark::State& state) {
     SavedGameWorld w;
